The two-factory-services test claims that the better service is current whichever was registered first, but it always registers the better one last. It would therefore also pass if the newest service simply won. Cover the opposite age order too, for both withdrawal orders, keeping the present cases.

The comment above TwoFactoryServices promises that the higher-ranked service is current whichever was registered first. The test body publishes other through watchAndPublish and only then registers better with SERVICE_RANKING 10. Its single bool parameter chooses which of the two is withdrawn first and has no influence on age. The service with the higher ranking is therefore also the newer one in both cases, so the check that better is current cannot tell the two rules apart.

Suppose the library ignored ranking and took the newest service. After the two registrations it would report better, which is what the test expects. Withdrawing better would leave other, and withdrawing other would leave better, so the next expectation holds as well. With a second parameter that makes other the newer service, the same faulty rule reports other where better is expected, and the test fails. A library that follows the ranking still reports better, because 10 outranks a service registered without a ranking.

I get the reversed age by unregistering other and registering the same object again while better stays registered. The alternative is to publish better first, but the watchAndPublish call used here passes no ranking, so the helper would need changing for this one test. Registering again leaves the helper alone and reuses both registration variables, so the withdrawals that follow work unchanged. It also adds a useful situation: a lower-ranked service arrives while a better one is already current.

The two choices are independent, so I combine them into four cases instead of tying age to withdrawal order, which would lose one of the present combinations. The cases without the second registration keep their names, TheBetterGoesFirst and TheOtherGoesFirst, and the new ones get a prefix. The parameter becomes a std::tuple, so the file needs that header. The new check has to come directly after the second registration, because a later withdrawal of other could hide a wrong choice.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <cppmicroservices/Constants.h>
@@ -43,10 +44,12 @@
 // equal rankings, the older) is current, whichever was registered first;
 // withdrawing it takes up the other at once, withdrawing the other changes
 // nothing, and a request fails only when neither remains.
-class TwoFactoryServices : public ::testing::TestWithParam<bool> {};
+// The parameters: whether the other is the newer one, and whether the better is
+// withdrawn first.
+class TwoFactoryServices : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(TwoFactoryServices, TheBetterIsCurrentAndAWithdrawalTakesUpTheOther) {
-  const bool betterGoesFirst = GetParam();
+  const auto [otherIsNewer, betterGoesFirst] = GetParam();
   RunningFramework framework;
   auto better = std::make_shared<NoRegistryFactory>();
   auto other = std::make_shared<NoRegistryFactory>();
@@ -54,6 +57,11 @@
   FactoryRegistration betterRegistration = framework.context().RegisterService<FactoryInterface>(
       better, {{cppmicroservices::Constants::SERVICE_RANKING, 10}});
   EXPECT_EQ(rr::detail::getRequestResponseRegistryFactory(), better);
+  if (otherIsNewer) {  // registered again, the other is the younger of the two
+    otherRegistration.Unregister();
+    otherRegistration = framework.context().RegisterService<FactoryInterface>(other);
+    EXPECT_EQ(rr::detail::getRequestResponseRegistryFactory(), better) << "the higher ranking, not the newer service";
+  }
 
   (betterGoesFirst ? betterRegistration : otherRegistration).Unregister();
   EXPECT_EQ(rr::detail::getRequestResponseRegistryFactory(), betterGoesFirst ? other : better);
@@ -68,9 +76,10 @@
   EXPECT_EQ(rr::detail::getRequestResponseRegistryFactory(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Guarantees, TwoFactoryServices, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "TheBetterGoesFirst" : "TheOtherGoesFirst";
+INSTANTIATE_TEST_SUITE_P(Guarantees, TwoFactoryServices, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<TwoFactoryServices::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "TheOtherIsNewerAnd" : "") +
+                                  (std::get<1>(info.param) ? "TheBetterGoesFirst" : "TheOtherGoesFirst");
                          });
 
 // Clearing the factory directly hides a factory service that is still registered:
